Releasing a chunk that is still mapped can push another, recently unmapped segment out of memory, even when the released chunk's own segment is deleted straight afterwards. In that case the other segment should stay resident, so that mapping it again remains cheap.

The header promises that at most one unmapped segment stays resident, so that storage just left is cheap to map again. Today `release` begins with a plain `unmap(chunk)`, before it knows what becomes of the segment. If that was the segment's last mapped chunk, `unmap` hands the resident place, `mRecentlyUnmapped`, to this segment and releases the storage that held it. Further down, when the merged chunk has no neighbours and the segment is not kept as the spare, `dropSegment` deletes the segment. The previous holder has then been evicted for storage that no longer exists.

The fate of the segment therefore has to be known before unmapping. `release` merges a chunk with a free neighbour on either side, so free chunks should never be adjacent, and one step each way is enough. The segment ends up empty if each neighbour is either absent or free with nothing beyond it. I prefer this check to moving the unmapping below the merge, because `chunkReturning` must still receive an unmapped chunk, and the transfer of the resident place would then have to be repeated there. The spare condition moves up with the check and is reused at the bottom, so both decisions rest on one value.

Suppose segment A was unmapped last and is resident, and a chunk of 5000 bytes is mapped alone in its own segment, with `keepSpare` false. Releasing that chunk now evicts A and then deletes the chunk's segment, so the next map of A must bring its bytes back. With the change, the map count falls to 0 without touching A, and A is still resident afterwards. The result is the same for a mapped 64-byte chunk followed only by a free remainder: `after->mFree` is true and `after->mNext` is null, so the segment counts as emptied.

A segment that becomes the spare still goes through `unmap`, because it survives and would otherwise be a second resident unmapped segment. The same holds for a segment with other chunks in use, while an unmapped chunk passes through `unmap` with nothing to do. A test should count `release` calls on A's storage: none when the other segment is deleted, and one when it is kept as the spare.

@@ -210,7 +210,22 @@
 
 void MoveableAllocatorImpl::release(MoveableChunk& chunk)
 {
-    unmap(chunk);
+    MoveableSegment& segment = *chunk.mSegment;
+    // Free neighbours are always merged, so one step each way tells whether
+    // the segment is about to be empty.
+    const MoveableChunk* before = chunk.mPrev;
+    const MoveableChunk* after = chunk.mNext;
+    const bool emptied =
+        (!before || (before->mFree && !before->mPrev)) && (!after || (after->mFree && !after->mNext));
+    const bool spared = mParameters.keepSpare && !mSpare && segment.mSize == mParameters.segmentSize;
+    if (emptied && !spared && chunk.mMapped) {
+        // The segment is deleted below: it must not take mRecentlyUnmapped
+        // and so evict a segment that lives on.
+        --segment.mMapCount;
+        chunk.mMapped = false;
+    } else {
+        unmap(chunk);
+    }
     chunkReturning(chunk);
     chunk.mFree = true;
 
@@ -228,11 +243,10 @@
         delete next;
     }
 
-    MoveableSegment& segment = *chunk.mSegment;
     if (!chunk.mPrev && !chunk.mNext) {
         unlink(chunk);
         delete &chunk;
-        if (mParameters.keepSpare && !mSpare && segment.mSize == mParameters.segmentSize)
+        if (spared)
             mSpare = &segment;
         else
             dropSegment(segment);
